The table for c2scene68_12 runs counts -1, 5, 9 and 11 in only one state of character 31: 5 and 11 with her at the inn, -1 and 9 without. Count 5 therefore differs from the count 4 row in two inputs at once, and so do -1 and 11 from each other, which makes a failing row hard to attribute. Please cover these four counts in the missing state as well, with the full expected trace. The titles of the rows for counts 4, 9, -1 and 11 should also state whether she is there.

The table kC2scene68_12 describes each run by two inputs: the count that getBry returns, and the flags set before the run. The only flag the rows use is 10206, which stands for character 31 being at the inn. The comment above the table says that this flag adds her pages, mapJump 38 222, 223 and 225, and sets 15410=1. The same comment says that count 10 is the one that ends at mapJump 37 79.

These two inputs look independent, and the table should show that they are. At the moment only count 10 has a row with 10206=1 and another with an empty flags field. The other counts have a single state each: count 5 and count 11 run with the flag, while count 4, count 9 and count -1 run without it.

The clearest weakness is the step from count 4 to count 5. The count 4 row has an empty flags field, and the count 5 row has 10206=1. If the count 5 row fails, the comparison with its neighbour does not tell me whether the count or the flag is responsible. A count 5 row without the flag leaves the count as the only difference between the two.

The second weakness is around count 10, the count with its own ending. Count 9 runs only without the flag and count 11 only with it. A mistake that let the flag influence the choice of ending at count 9 could go unnoticed, because no row combines getBry 9 with 10206=1. With both states at 9, 10 and 11, the ending is pinned on each side of the special count whether or not character 31 is there.

The third weakness concerns the two counts that match no block, -1 and 11. The present comment uses the count 11 row to argue that the branch of character 31 does not depend on the count being in range. That is evidence from the upper side only. A row for -1 with 10206=1 gives the same evidence below the range, and a row for 11 without the flag completes the pair.

For getBry 5 with no flags, the table expects nothing today. The new row expects the master to speak after the third page of character 37, then mapJump 38 272 and a hero page. It contains no page of character 31, no mapJump 38 222, 223 or 225, and no set 15410=1. It ends with mapJump 38 281, as the comment says of every count other than 10.

For getBry 9 with 10206=1, there is likewise no expectation today. The new row expects the first page of character 31 followed by mapJump 38 222, then the master's page with 2 as its last value, mapJump 38 223, and set 15410=1 before the first drawBU line. Later, mapJump 38 225 comes before the master speaks again. The ending is still mapJump 38 281, and this is the point of the row: her presence must not move count 9 to place 37.

I do not invent these traces. The page sequence after the second drawBU should depend on the count, and the part before it on the flag. So the count 5 row without the flag probably has the same trace as the existing count 9 row, and the count 9 row with the flag the same as the existing count 5 row. This rests on 5 and 9 belonging to one block, which I still have to confirm by comparing the later pages of those two rows.

The same reasoning applies to -1 and 11. The existing titles say that both match no block, so their later pages should be equal. The new -1 row therefore follows the flagged trace and the new 11 row the unflagged one. In both new rows the run after the second drawBU is shorter than in the rows for 5 and 9, because no block contributes pages between the shared parts.

I considered building the expected traces from shared string pieces, because these rows repeat a lot of text. I decide against it here. Each row spells out its whole trace, so a reader can compare it directly with what the scene produces. Assembling the text from parts would also put the same assumption about independence into the expected side that the rows are meant to check.

I also considered a separate table and a second TEST for the flag. That would split one scene over two lists and put the two states of a count far apart. Keeping the rows in this table, next to the row for the same count, makes the pair easy to read. No new helper is needed, since the rows use the same four fields as their neighbours.

The titles need attention too. "count 4", "count 9", "count -1: no block" and "count 11: no block" do not say which state they use, and once both states exist for a count, such a title is ambiguous. I name the state in each of them. For count 10 without character 31, I also say that it has the same end at place 37, because that is what the row contributes beside its partner. The inputs and expected traces of these existing rows stay as they are.

The comment above the table must change as well, because it speaks of a single count 11 row. It should say that the flagged rows for both -1 and 11 take the branch of character 31, that runs without the flag go through mapJump 38 272 instead, and which counts run in both states. The statement that count 10 is the only one going through mapJump 38 275 and 276 stays correct, since none of the new rows contains either jump. The opening comment of the file gets a short sentence on the same coverage.

The tests should pin down the complete order of events, not just the ending. If the flag were tested inside one of the count blocks by mistake, the new rows would lose or gain her pages. If a bound moved so that 5 fell in with 4, the unflagged count 5 row would differ from its expected sequence while the flag is unset in both neighbouring rows. The scene itself needs no change, because these rows record behaviour it should already have.

@@ -1,6 +1,7 @@
 // Affection scenario 68, the closing visit of character 37: each block of
 // her berry count, with character 31 at the inn or not, and the two
 // endings (place 37 for the largest count, place 38 otherwise).
+// The counts from 5 up, and -1, run both with and without character 31.
 #include <gtest/gtest.h>
 
 #include "chap02_cases.h"
@@ -9,8 +10,11 @@
 
 // Cases for c2scene68_12, the closing visit of character 37; in each row the second field sets the
 // count that getBry returns and the third sets flags before the run. With 10206=1 the trace adds
-// the pages of character 31, mapJump 38 222, 223 and 225, and sets 15410=1. The count 11 row still
-// does this, so that branch does not depend on the count being in range. Count 10 is the only
+// the pages of character 31, mapJump 38 222, 223 and 225, and sets 15410=1. The rows for counts -1
+// and 11 with that flag still do this, so that branch does not depend on the count being in range.
+// Without the flag the trace goes through mapJump 38 272 instead. Counts -1, 5, 9, 10 and 11 each
+// have one row with the flag and one without it, so that the two rows of a count differ only in
+// what character 31 adds, and the ending is seen not to depend on her. Count 10 is the only
 // count here that goes through mapJump 38 275 and 276 and ends at mapJump 37 79. Every other
 // count, including -1 and 11, ends with mapJump 38 281.
 const vrtest::SceneCase kC2scene68_12[] = {
@@ -144,7 +148,7 @@
         page hero 1
         mapJump 38 281
     )"},
-    {"count 4", "getBry 4", "", R"(
+    {"count 4 without character 31", "getBry 4", "", R"(
         getBry 37
         page hero 1
         mapJump 38 219
@@ -204,6 +208,65 @@
         page hero 1
         mapJump 38 281
     )"},
+    {"count 5 without character 31: only the count differs from the row of 4", "getBry 5", "", R"(
+        getBry 37
+        page hero 1
+        mapJump 38 219
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 220
+        mapJump 38 188
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 221
+        page 37 1
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 272
+        page hero 1
+        drawBU 17 1 1 1
+        page 37 1
+        mapJump 38 224
+        page hero 1
+        page tavernMaster 1
+        drawBU 17 1 1 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        clearCG 1
+        mapJump 38 226
+        page tavernMaster 1
+        mapJump 38 79
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 281
+    )"},
     {"count 5 with character 31", "getBry 5", "10206=1", R"(
         getBry 37
         page hero 1
@@ -273,7 +336,7 @@
         page hero 1
         mapJump 38 281
     )"},
-    {"count 9", "getBry 9", "", R"(
+    {"count 9 without character 31", "getBry 9", "", R"(
         getBry 37
         page hero 1
         mapJump 38 219
@@ -295,6 +358,75 @@
         page 37 1
         mapJump 38 224
         page hero 1
+        page tavernMaster 1
+        drawBU 17 1 1 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        clearCG 1
+        mapJump 38 226
+        page tavernMaster 1
+        mapJump 38 79
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 281
+    )"},
+    {"count 9 with character 31: still the end at place 38", "getBry 9", "10206=1", R"(
+        getBry 37
+        page hero 1
+        mapJump 38 219
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 220
+        mapJump 38 188
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 221
+        page 37 1
+        page tavernMaster 1
+        page 37 1
+        page 31 1
+        mapJump 38 222
+        page 37 1
+        page tavernMaster 2
+        page 31 1
+        mapJump 38 223
+        page 31 1
+        page hero 1
+        page 31 1
+        set 15410=1
+        page hero 1
+        page 31 1
+        drawBU 17 1 1 1
+        page 37 1
+        mapJump 38 224
+        page hero 1
+        mapJump 38 225
         page tavernMaster 1
         drawBU 17 1 1 1
         page 37 1
@@ -416,7 +548,7 @@
         page 37 1
         mapJump 37 79
     )"},
-    {"count 10 without character 31", "getBry 10", "", R"(
+    {"count 10 without character 31: the same end at place 37", "getBry 10", "", R"(
         getBry 37
         page hero 1
         mapJump 38 219
@@ -490,7 +622,7 @@
         page 37 1
         mapJump 37 79
     )"},
-    {"count -1: no block", "getBry -1", "", R"(
+    {"count -1 without character 31: no block", "getBry -1", "", R"(
         getBry 37
         page hero 1
         mapJump 38 219
@@ -541,7 +673,7 @@
         page hero 1
         mapJump 38 281
     )"},
-    {"count 11: no block", "getBry 11", "10206=1", R"(
+    {"count -1 with character 31: no block, flag 15410", "getBry -1", "10206=1", R"(
         getBry 37
         page hero 1
         mapJump 38 219
@@ -573,6 +705,118 @@
         mapJump 38 224
         page hero 1
         mapJump 38 225
+        page tavernMaster 1
+        drawBU 17 1 1 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        clearCG 1
+        mapJump 38 226
+        page tavernMaster 1
+        mapJump 38 79
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 281
+    )"},
+    {"count 11 with character 31: no block, flag 15410", "getBry 11", "10206=1", R"(
+        getBry 37
+        page hero 1
+        mapJump 38 219
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 220
+        mapJump 38 188
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 221
+        page 37 1
+        page tavernMaster 1
+        page 37 1
+        page 31 1
+        mapJump 38 222
+        page 37 1
+        page tavernMaster 2
+        page 31 1
+        mapJump 38 223
+        page 31 1
+        page hero 1
+        page 31 1
+        set 15410=1
+        page hero 1
+        page 31 1
+        drawBU 17 1 1 1
+        page 37 1
+        mapJump 38 224
+        page hero 1
+        mapJump 38 225
+        page tavernMaster 1
+        drawBU 17 1 1 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page 37 1
+        page hero 1
+        clearCG 1
+        mapJump 38 226
+        page tavernMaster 1
+        mapJump 38 79
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 281
+    )"},
+    {"count 11 without character 31: no block", "getBry 11", "", R"(
+        getBry 37
+        page hero 1
+        mapJump 38 219
+        page tavernMaster 1
+        page hero 1
+        mapJump 38 220
+        mapJump 38 188
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 221
+        page 37 1
+        page tavernMaster 1
+        page 37 1
+        page tavernMaster 1
+        mapJump 38 272
+        page hero 1
+        drawBU 17 1 1 1
+        page 37 1
+        mapJump 38 224
+        page hero 1
         page tavernMaster 1
         drawBU 17 1 1 1
         page 37 1
